A "-m" value whose macro file has a comma in its path often fails to load. For "e,/notes/a,b.mac" the part before the last comma is taken as a macro name, and the run looks for "b.mac", which usually does not exist. When the file left over is missing, but the text with fewer optional parts names a regular file, "-m" should run that file, keeping the exit mark or count still read before the path. Values whose file exists today must keep their meaning, and when no such file is found the present error should stay.

The "-m" text has the form exit mark, count, name and file, with every part but the file optional. parse_macro_run_spec splits the text at each comma and hands the pieces out from the front, and whatever remains is joined again with commas to make the path. The trouble is that a comma in the path looks exactly like a comma between two parts.

The parser knows about this and has a rule for it. An optional part is taken only while at least two pieces remain, so a text without a comma is always a file. The comment above the join says that ",a,b.mac" keeps the comma in the path because the empty first piece uses up the name's place. Plain "a,b.mac" means macro a in b.mac.

That rule is consistent, but it is unkind to a user who pastes a path or lets the shell complete it. Such a user does not think about the name's place at all, and the first half of the path silently becomes a macro name.

Take "e,/notes/a,b.mac" under the present lines. The pieces are "e", "/notes/a" and "b.mac". The first sets exit_when_done. The second is not a count, so it becomes the name. The file is then "b.mac", relative to the working directory. run_command_line_macro passes that to platform::read_file, and when there is no such file the user sees "Could not load the macros b.mac: " followed by the error's text. That message names a file that the user never meant.

The text alone cannot settle which reading is right, but the file system usually can. If the usual reading leaves a file that does not exist, the run is bound to fail, so nothing is lost by asking whether a longer path was meant. I therefore keep the usual reading first. Only when its file is missing do I try readings that give the optional parts back to the path, beginning with the name, then the count, then the exit mark.

I do not want to put this into parse_macro_run_spec itself. Its tests compare a text with an expected spec, and its result depends on the text alone. If it looked at the disk, the same text could give different specs in different folders. So it stays a pure function, and run_command_line_macro, which is about to read the file anyway, is where the choice is used.

Preferring the longest existing path would be the other obvious order, but it would alter calls that work now. Somebody who has both "b.mac" and a file called "a,b.mac" in one folder, and who writes "a,b.mac" to play macro a, must still get macro a. With the usual reading first, the longer path matters only where loading would have failed. An escape character for commas would be explicit, but the empty name already serves as one, and it helps only a user who knows about it.

To make the readings comparable, the body of the parser becomes a helper, read_spec, which takes the pieces and the last optional part it may use. OptionalPart lists None, Exit, Count and Name in their written order, so a single comparison, part <= last, decides whether a part is allowed. The condition that two pieces remain moves into the same lambda, may_take. With Name as the limit every part is allowed, so parse_macro_run_spec gives the same spec as before for any text. The splitting loop moves into comma_pieces unchanged.

Under the new lines "e,/notes/a,b.mac" is first read as before, and "b.mac" is found to be missing. With Count as the limit, "e" still sets exit_when_done, "/notes/a" is still no count, and the name may not be taken. The file is then "/notes/a,b.mac". If that is a regular file, it is the one loaded. The name stays unset, which by the parser's own comment later selects the collection's first macro, just as the form with an empty name does.

A second example shows why the limit goes further down. For "3,x.mac" the usual reading is count 3 and file "x.mac". If that is missing, the limit Count gives the same spec again, and its file is still not there. The limit Exit leaves the 3 to the path, so a file called "3,x.mac" is found, with no count set. The run then behaves as one without a count, which probably needs an open document that has a file. That is the right consequence, since the 3 turns out to be part of a file name.

The two questions put to the disk are deliberately different. For the usual reading I ask whether nothing at all has that name, using the status type not_found. A folder, or a path that cannot be examined for lack of permission, is not missing, so the usual reading stands and read_file reports the reason as it does today. For a longer path I ask for a regular file, because read_file accepts nothing else, and a folder that happens to match should not displace the usual error. Both calls take an std::error_code, so a difficult path does not throw.

If no longer path is a regular file, the usual spec is returned unchanged. The message then names the same file as today, which matters to anyone who simply mistyped a name. A file that disappears between the check and the read needs no handling of its own, because read_file returns an error and the present report covers it. Some readings may repeat a path already checked, as "3,x.mac" shows, but that costs one more status call on a path that is about to fail, so I leave out any filtering.

The rest of run_command_line_macro needs no change for this, since it takes the path from spec.file. A longer path that was chosen but holds no valid collection is therefore reported under its full name. The opening comment about turning the text into a spec has to mention the choice, and the comment at the join has to say that the name can be withheld. The standard headers for file status and error codes join the includes.

Tests should keep the existing parser cases as they are, since they pin the usual reading. New ones should create a collection whose name holds a comma and run it with and without the exit mark, checking that exit_after_run is set only with it. One more should put both "b.mac" and "a,b.mac" in the working folder and check that "a,b.mac" still plays macro a from "b.mac". A last one should use a text for which no file exists and check that the message still names the file of the usual reading.

@@ -1,5 +1,7 @@
 // The command line's "-m" run, and closing the window once a command-line run has ended.
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <platform/fs.hpp>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Turns the "-m" text into a spec, loads the collection it names and starts one of its macros
+// Turns the "-m" text into a spec, choosing by the files that exist when a comma in the path makes
+// the text ambiguous, then loads the collection the spec names and starts one of its macros
 // through start_macro_run_from. Control comes back only when a run ends, through
 // finish_exit_after_run, which saves edited documents and asks the window to close. The two halves
 // are linked by exit_after_run in AutomationState: it is set once the run has started and cleared
@@ -29,6 +32,18 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The pieces of the text between its commas; a text without a comma is one piece.
+std::vector<std::string_view> comma_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    pieces.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return pieces;
 }
 
 // An optional "+" and decimal digits only, within 32 bits.
@@ -45,6 +60,18 @@
   return value;
 }
 
+// Whether nothing has this name. A folder is not missing, nor is a path that cannot be examined:
+// reading those reports the reason.
+bool names_nothing(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+bool names_regular_file(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
 using app::problem;
 
 bool active_document_has_file(const app::App& app) {
@@ -52,32 +79,28 @@
   return entry && entry->document.path.has_value();
 }
 
-}  // namespace
+// The optional parts of the "-m" text in the order they are written. As the last part a reading may
+// take, None leaves the whole text to the path.
+enum class OptionalPart : std::uint8_t { None, Exit, Count, Name };
 
-MacroRunSpec parse_macro_run_spec(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
-    pieces.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+// Reads the pieces without the optional parts that come after `last`: their pieces go to the path.
+MacroRunSpec read_spec(const std::vector<std::string_view>& pieces, OptionalPart last) {
   MacroRunSpec spec;
   std::size_t first = 0;
-  const auto left = [&] { return pieces.size() - first; };
+  const auto may_take = [&](OptionalPart part) { return part <= last && pieces.size() - first >= 2; };
   // An optional part is taken only while two pieces remain, so the last piece is left for the
   // file: "e" alone is a file called e.
-  if (left() >= 2 && (trimmed(pieces[first]) == "e" || trimmed(pieces[first]) == "E")) {
+  if (may_take(OptionalPart::Exit) && (trimmed(pieces[first]) == "e" || trimmed(pieces[first]) == "E")) {
     spec.exit_when_done = true;
     ++first;
   }
-  if (left() >= 2) {
+  if (may_take(OptionalPart::Count)) {
     if (auto count = run_count(trimmed(pieces[first]))) {
       spec.count = count;
       ++first;
     }
   }
-  if (left() >= 2) {
+  if (may_take(OptionalPart::Name)) {
     // An empty piece still uses up the name's place but leaves the name unset, which later selects
     // the collection's first macro.
     if (const std::string_view name = trimmed(pieces[first]); !name.empty()) spec.name = std::string(name);
@@ -85,7 +108,7 @@
   }
   // Commas in the path are put back, and its spaces are kept. "e,3,Tidy,a,b.mac" gives exit, count
   // 3, name Tidy and file "a,b.mac". Without a name the place must stay, as in ",a,b.mac"; plain
-  // "a,b.mac" means macro a in b.mac.
+  // "a,b.mac" means macro a in b.mac, unless `last` keeps the name from being taken.
   for (std::size_t i = first; i < pieces.size(); ++i) {
     if (i > first) spec.file += ',';
     spec.file += pieces[i];
@@ -93,9 +116,31 @@
   return spec;
 }
 
+// The spec a run uses. The usual reading stands unless its file is missing. Then the name's piece
+// goes to the path, next the count's as well, at last the exit mark's too, and the first such path
+// that is a regular file is taken: "e,/notes/a,b.mac" finds "/notes/a,b.mac" and still exits.
+MacroRunSpec spec_for_run(std::string_view text) {
+  MacroRunSpec usual = parse_macro_run_spec(text);
+  if (!names_nothing(usual.file)) return usual;
+  const std::vector<std::string_view> pieces = comma_pieces(text);
+  for (const OptionalPart last : {OptionalPart::Count, OptionalPart::Exit, OptionalPart::None}) {
+    MacroRunSpec longer = read_spec(pieces, last);
+    if (names_regular_file(longer.file)) return longer;
+  }
+  // Loading the usual reading's file then reports that it is missing.
+  return usual;
+}
+
+}  // namespace
+
+// The usual reading, from the text alone: every optional part that fits is taken.
+MacroRunSpec parse_macro_run_spec(std::string_view text) {
+  return read_spec(comma_pieces(text), OptionalPart::Name);
+}
+
 void run_command_line_macro(app::App& app, brisa::ui::Ui& ui, std::string_view text) {
   AutomationState& a = *app.automation;
-  const MacroRunSpec spec = parse_macro_run_spec(text);
+  const MacroRunSpec spec = spec_for_run(text);
   auto bytes = platform::read_file(std::filesystem::path(spec.file), automation::max_data_file_bytes);
   if (!bytes) return problem(app, fmt::format("Could not load the macros {}: {}", spec.file, bytes.error().text));
   auto collection = automation::read_macro_collection(*bytes);
